Each test case here describes its pacing as a name, a number of frames and a bare `true` or `false`. The name repeats what the other two values say, and nothing keeps them in agreement: a case called `Timer64` could run on interrupt pacing and still pass under that name. The interface input-stop test also spells out the pacing options for `audioclient` separately. State each pacing once, in words a reader understands at the call site, and let names and tool options follow from it. Existing case names, their order, trace labels, recording names and checks must stay as they are.

`Pacing` holds three fields: `name`, `frames` and `timer`. A case is written as `Pacing{"Interrupt64", 64, false}`, so the same facts appear twice, once as text for people and once as values for the program. The trailing `false` says nothing at the call site. A reader has to go back to the struct to learn that it means "not timer paced".

The two descriptions are independent. `PrintTo` and the name generators read `name`, while the `audioclient` options come from `frames` and `timer`. If someone copies a line and writes `Pacing{"Timer64", 64, false}`, it compiles, the case is listed as `Timer64`, and the tool is started without `--timer`. The timer road would then go untested under a name that claims otherwise. The present entries do agree with each other, so this is a weakness of the form and not a wrong result today.

I replace the boolean with a scoped enum, `PacedBy`, whose values are `kInterrupt` and `kTimer`, and I drop the stored name. A case becomes `Pacing{PacedBy::kTimer, 64}`, which reads on its own. A scoped enum also rejects a stray `true` or a number in that position, which the boolean field accepts far more easily.

`NameOf` builds the name from the two remaining fields. For the present `Pacing{"Timer256", 256, true}` the name is the stored text `Timer256`. For the new `Pacing{PacedBy::kTimer, 256}` it is `Timer` followed by `256`, which is the same string. `Pacing{PacedBy::kInterrupt, 2048}` likewise gives `Interrupt2048`. This matters because the names are part of the test identifiers, and any filter that selects cases by name has to keep matching. I also keep the values in each suite in their present order.

I could keep the `name` field and only swap the boolean for the enum, or use designated initializers such as `.timer = true`. Either would make the call sites easier to read, but the name would still be typed by hand next to the values it describes. Deriving the name removes the possibility of disagreement, and it costs one short function.

The four suite instantiations each carry the same lambda, which returns `std::string(info.param.name)`. With the name derived, that lambda would have to change in four places in the same way. I give it one definition, `CaseName`, which takes the `TestParamInfo` that googletest passes to a name generator. The library accepts a plain function there as well as a lambda. `PrintTo` goes through `NameOf` too, so the printed parameter and the case name still match.

The same duplication exists on the tool's side. `AudioclientArguments` turns a pacing into `--seconds`, `--frames` and, where needed, `--timer`, but it also always adds `--allow-loss`. The input-stop test wants a take that reports lost audio with exit code 3, so it cannot use that function and builds the list itself, including its own check of `pacing.timer`. Changing the field would mean touching that second translation anyway, so this is the moment to have only one.

I therefore put the length and pacing options in `TakeArguments`, and let `AudioclientArguments` add `--allow-loss` to them. The input-stop test calls `TakeArguments` directly and appends its recording options. A flag parameter for loss on `AudioclientArguments` would work as well, but it would bring back a bare boolean at a call site, or need a second enum for a single exception. A short comment in the test says why it leaves `--allow-loss` out, because that omission is what its exit code check rests on.

The options passed to the tool are the same set as before, though their order shifts slightly. For a timer case of 64 frames, `AudioclientArguments` now puts `--timer` before `--allow-loss`, where it used to come after. In the input-stop test `--timer` moves ahead of `--record`. The present code already passes `--timer` at the end of the list in one test and before further options in others, so its position evidently does not matter there. `--allow-loss` is probably just as indifferent to its neighbours, being a flag without a value.

The test that runs one pacing after another needs some care, because its names say more than the pacing. `Interrupt64`, `Interrupt64Again` and `Interrupt64Last` are the same pacing at three points in the sequence, and the name also becomes the recording's file name. With derived names alone, all three runs would write `Interrupt64.wav`. If a later run then failed to write its file, the checks could read the recording of an earlier one and judge the wrong audio.

For that test I add a small local struct, `Run`, which pairs a pacing with a suffix that is empty by default. The third run is `Run{{PacedBy::kInterrupt, 64}, "Again"}`, and its name is `Interrupt64` plus `Again`, exactly the present label. The first run has no suffix and stays `Interrupt64`. Both the `SCOPED_TRACE` text and the recording path use this one string, so the six labels and six files are what they are today. Keeping the suffix local also keeps it out of `Pacing`, where the parameterized suites have no use for it.

No new test is needed, since the existing cases exercise every pacing through the new functions. What has to be confirmed is that the listed cases keep their names: four for `ContinuityOnTheRig`, two for `MinuteOnTheUsbRig`, six for `InputStopOnTheUsbRig` and two for `HeldUpOnThePciRig`. googletest itself refuses duplicate parameter names within a suite, so a case entered twice by mistake would show up at once. The assertions and tolerances do not depend on how a pacing is written, and I leave them alone.

@@ -180,18 +180,30 @@
   EXPECT_NEAR(continuity.seconds * kRate + frames, double(audio->samples.size()), frames) << context;
 }
 
+// What wakes the engine for its periods, and how long they are.
+enum class PacedBy { kInterrupt, kTimer };
 struct Pacing {
-  const char* name;
+  PacedBy by;
   std::uint32_t frames;
-  bool timer;
-};
-void PrintTo(const Pacing& pacing, std::ostream* out) { *out << pacing.name; }
+};
+// "Interrupt64", "Timer256": the cases are known by these names.
+std::string NameOf(const Pacing& pacing) {
+  return (pacing.by == PacedBy::kTimer ? "Timer" : "Interrupt") + std::to_string(pacing.frames);
+}
+void PrintTo(const Pacing& pacing, std::ostream* out) { *out << NameOf(pacing); }
+std::string CaseName(const ::testing::TestParamInfo<Pacing>& info) { return NameOf(info.param); }
+
+// A take's length and pacing, as audioclient is told them.
+std::vector<std::string> TakeArguments(const Pacing& pacing, double seconds) {
+  std::vector<std::string> arguments{"--seconds", std::to_string(seconds), "--frames", std::to_string(pacing.frames)};
+  if (pacing.by == PacedBy::kTimer) arguments.push_back("--timer");
+  return arguments;
+}
 
 // Loss is judged by the test, against the floor.
 std::vector<std::string> AudioclientArguments(const Pacing& pacing, double seconds) {
-  std::vector<std::string> arguments{"--seconds", std::to_string(seconds), "--frames", std::to_string(pacing.frames),
-                                     "--allow-loss"};
-  if (pacing.timer) arguments.push_back("--timer");
+  std::vector<std::string> arguments = TakeArguments(pacing, seconds);
+  arguments.push_back("--allow-loss");
   return arguments;
 }
 
@@ -303,9 +315,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audioclient, ContinuityOnTheRig,
-                         ::testing::Values(Pacing{"Interrupt64", 64, false}, Pacing{"Interrupt256", 256, false},
-                                           Pacing{"Timer64", 64, true}, Pacing{"Timer256", 256, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Pacing{PacedBy::kInterrupt, 64}, Pacing{PacedBy::kInterrupt, 256},
+                                           Pacing{PacedBy::kTimer, 64}, Pacing{PacedBy::kTimer, 256}), CaseName);
 
 // The USB interface's road, its driver's log on: on fewer processors than
 // its paced threads the road loses audio the floor beside it does not see, and
@@ -336,8 +347,7 @@
 TEST_P(MinuteOnTheUsbRig, RecordedSineMissesNoPeriod) { ExpectARecordedSineContinuous(60); }
 
 INSTANTIATE_TEST_SUITE_P(Audioclient, MinuteOnTheUsbRig,
-                         ::testing::Values(Pacing{"Interrupt64", 64, false}, Pacing{"Timer64", 64, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Pacing{PacedBy::kInterrupt, 64}, Pacing{PacedBy::kTimer, 64}), CaseName);
 
 // The USB interface's input stops for 0.3 s of its clock while a take
 // records it, and comes again; its clock and output run on. The periods
@@ -355,10 +365,9 @@
   const Pacing pacing = GetParam();
   ChooseSource("0 sine " + std::to_string(kTone) + " " + std::to_string(kLevel));
   const auto recording = root_.Path() / "in.wav";
-  std::vector<std::string> arguments{
-      "--seconds", std::to_string(kTakeSeconds), "--frames", std::to_string(pacing.frames),
-      "--record",  recording.string(),           "--inputs", "0"};
-  if (pacing.timer) arguments.push_back("--timer");
+  // Without --allow-loss: the take is to say that it lost audio.
+  auto arguments = TakeArguments(pacing, kTakeSeconds);
+  arguments.insert(arguments.end(), {"--record", recording.string(), "--inputs", "0"});
   FolderEvents events(root_.Path());
   tessaro_testing::RealTimeFloor floor(
       tessaro_testing::FloorTimingOfTheRoad(pacing.frames, kRate, false, kSafetyOffset), processors_, kTakeSeconds);
@@ -393,10 +402,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audioclient, InputStopOnTheUsbRig,
-                         ::testing::Values(Pacing{"Interrupt64", 64, false}, Pacing{"Interrupt256", 256, false},
-                                           Pacing{"Interrupt2048", 2048, false}, Pacing{"Timer64", 64, true},
-                                           Pacing{"Timer256", 256, true}, Pacing{"Timer2048", 2048, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Pacing{PacedBy::kInterrupt, 64}, Pacing{PacedBy::kInterrupt, 256},
+                                           Pacing{PacedBy::kInterrupt, 2048}, Pacing{PacedBy::kTimer, 64},
+                                           Pacing{PacedBy::kTimer, 256}, Pacing{PacedBy::kTimer, 2048}), CaseName);
 
 // The kernel host held up longer than the device's ring (the machine stalled,
 // or a debugger held it) while a program plays a sine back through the PCI
@@ -462,8 +470,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audioclient, HeldUpOnThePciRig,
-                         ::testing::Values(Pacing{"Interrupt64", 64, false}, Pacing{"Timer64", 64, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Pacing{PacedBy::kInterrupt, 64}, Pacing{PacedBy::kTimer, 64}), CaseName);
 
 // One interface, one client after another with another pacing or period: each
 // start after a change is as clean as the first after a plug. Six runs in a
@@ -478,11 +485,18 @@
   ASSERT_TRUE(kernel.IsReady());
   ASSERT_EQ("ok", kernel.Command("source 1 0 sine " + std::to_string(kTone) + " " + std::to_string(kLevel)));
   constexpr double kRunSeconds = 2;
-  for (Pacing pacing :
-       {Pacing{"Interrupt64", 64, false}, Pacing{"Timer64", 64, true}, Pacing{"Interrupt64Again", 64, false},
-        Pacing{"Interrupt256", 256, false}, Pacing{"Timer256", 256, true}, Pacing{"Interrupt64Last", 64, false}}) {
-    SCOPED_TRACE(pacing.name);
-    const auto recording = root.Path() / (std::string(pacing.name) + ".wav");
+  // A pacing that comes back has a word after its name, so that each run
+  // keeps a recording of its own.
+  struct Run {
+    Pacing pacing;
+    const char* suffix = "";
+  };
+  for (const auto& [pacing, suffix] :
+       {Run{{PacedBy::kInterrupt, 64}}, Run{{PacedBy::kTimer, 64}}, Run{{PacedBy::kInterrupt, 64}, "Again"},
+        Run{{PacedBy::kInterrupt, 256}}, Run{{PacedBy::kTimer, 256}}, Run{{PacedBy::kInterrupt, 64}, "Last"}}) {
+    const std::string name = NameOf(pacing) + suffix;
+    SCOPED_TRACE(name);
+    const auto recording = root.Path() / (name + ".wav");
     auto arguments = AudioclientArguments(pacing, kRunSeconds);
     arguments.insert(arguments.end(), {"--record", recording.string(), "--inputs", "0"});
     ExpectContinuous(RunBesideTheFloor(processors, Audioclient(), arguments, root.Path(), pacing.frames,
